The SMILES tests rely on a fixed template layout but check little of it. In the table of structures, the bonds to added hydrogens are only counted per atom, so a wrong order, a swapped pair of indices or a wrong bond order there goes unnoticed. Start coordinates are checked for "CO" alone, which never puts a fourth hydrogen on one atom. Nothing here checks that a seeded build repeats exactly. Please cover the complete bond list for the table's structures, the start coordinates of several varied molecules, and repeatability under a seed, because polymer head and tail indices depend on this layout.

The comment at the top of these tests states the layout that the expected data relies on: heavy atoms in text order, then hydrogens grouped by carrier, with graph bonds ahead of hydrogen bonds. The table test verifies only part of that. It cuts the first `c.graph_bonds.size()` entries out of `bonds_of(m)`, compares that prefix, and leaves the rest to the per-atom counts from `hydrogens_on`.

A count is much weaker than a sequence. `hydrogens_on` accepts a bond whichever end the hydrogen is on, and it never looks at the bond order. A template that listed hydrogens in an interleaved order, stored a pair as hydrogen first and carrier second, or gave a C-H bond the order 1.5 would still produce the right counts. All of these would break the stated layout while this table stays green.

"[NH4+]" shows the gap well. It has no graph bonds, so the present comparison sets an empty prefix against an empty list and passes whatever the bonds contain. Only the count of 4 on atom 0 says anything. With the full list, the expectation is {0, 1}, {0, 2}, {0, 3}, {0, 4}, each with order 1.0, in exactly that sequence.

I do not want to write the hydrogen bonds by hand for each row. The table already holds what is needed: one hydrogen count per atom of the text, and therefore the index where the added hydrogens begin, which is the length of that list. A small helper, `with_hydrogen_bonds`, can walk the atoms in order and append one single bond per added hydrogen, numbering the hydrogens consecutively. The expectation then comes from the stated layout rather than from the bonds that the parser returned.

Hydrogens written in the text need care, because the counts include them. In "[H]O[H]" the oxygen has a count of 2, and both hydrogens are already in graph bonds, so nothing may be appended. The helper therefore counts the hydrogens that a graph bond already gives the atom and appends only the remainder. It reads elements from the template for this, so the test first asserts that the template has at least as many atoms as the row lists. Otherwise a failed build, which returns an empty template, would lead to an out-of-range access.

The old assertion that the bond list is at least as long as the graph bonds has no job left, since it protected the prefix range. Equality of the two complete lists implies both that length condition and the prefix comparison, so no check is weakened. I keep the per-atom counts after it, because they name the atom when something goes wrong, which a mismatch between two long lists does not do as plainly.

Two more rows make the stronger comparison worthwhile. "[H]C([2H])O" mixes written and added hydrogens on one carbon: its three bonds leave room for one more hydrogen, so atom 4 goes on carbon 1 and atom 5 goes on oxygen 3. "C[NH2+]CO" puts a bracket atom between organic ones, so the nitrogen's two hydrogens must be atoms 7 and 8, between the carbon's 4 to 6 and the next carbon's 9 and 10. Code that handled bracket atoms in a separate pass would keep the counts right and fail here.

The coordinate test has a similar blind spot. It declares four offsets, but its only molecule is "CO", whose carrier slots are 0, 1, 2 and 0. The last offset, -1.1 along z, is therefore declared and never used. The header promises +y, -y, +z, -z in turn, so a mistake in the fourth direction would go unnoticed in this test.

I turn that test into a loop over molecules, each with its hydrogen counts, and keep the "CO" case. Methane and "[NH4+]" reach the fourth slot, one through an organic atom and one through a bracket atom. For methane, the fourth hydrogen must end up at the carbon's position with -1.1 plus a jitter in [-0.1, 0.1) along z, and only jitter along x and y. "CC(=O)N" has two atoms without hydrogens between its carriers, so it shows that such atoms use up no draws in the hydrogen phase. "O.CO" crosses a fragment boundary, where the x position must go on as 1.5 times the atom index.

For each molecule the test seeds `thread_rng` again and copies the engine before building, as it does now. It then works out the complete list of expected positions from the copy: y and z for each heavy atom first, then three jitters per hydrogen, carrier by carrier. The size is asserted before the positions are compared, so a missing or extra atom stops the test cleanly. I keep the arithmetic in the same form, with the offset and jitter summed before they are added to the carrier's position, because the comparison of doubles is exact and another grouping could differ in the last bit.

I considered a tolerance for the positions and one common helper for bonds and coordinates. A tolerance would loosen a check that is exact today. A common helper would tie the table to the random draws, which it does not need. Two separate derivations stay easy to read, and each fails for its own reason.

The third gap is repeatability. `parse_smiles_with_hydrogens` takes no seed, and its draws come from the calling thread's generator. `ThreadSeedScope` exists so that code drawing from that generator becomes reproducible without a generator parameter, and its comment names the SMILES embedding. A seeded run relies on that promise, so a test beside the other template tests is the natural place to hold it.

The new test builds aspirin twice inside a scope with the same seed and stream and compares the templates with `operator==`. That covers the fields of the atom records as well as the bonds and positions. A third build uses stream 1 and must differ as a whole while its bonds stay equal. Without it, a build that ignored the generator and always used fixed positions would pass the first comparison. An assertion that the first template has atoms prevents two failed, empty builds from counting as a match.

The scope restores the generator's previous state when it ends, so the new test leaves the thread as it found it. The comment at the top says that the coordinate test seeds the generator, and it should now mention the seeded builds too. What matters for the polymer code is the hydrogen order: without marker atoms, the leaving atoms are the first hydrogens of the head and tail, so a silent reordering here would probably surface there as a confusing index failure. All of these expectations follow from the documented layout, so the parser itself needs no change.

@@ -5,7 +5,8 @@
  * namespace flatten a template into strings and tuples, so one EXPECT_EQ compares a whole
  * structure. The expected data relies on a fixed layout: heavy atoms first in text order, then
  * hydrogens grouped by carrier, with graph bonds listed before hydrogen bonds. The coordinate test
- * seeds thread_rng before building, because build draws positions from it.
+ * and the seeded-call test fix the state of thread_rng before building, because build draws
+ * positions from it.
  */
 #include <array>
 #include <cmath>
@@ -60,6 +61,23 @@
     for (const auto& b : m.bonds)
         if ((b.i == k && m.atoms[b.j].element == "H") || (b.j == k && m.atoms[b.i].element == "H")) ++n;
     return n;
+}
+
+// The whole bond list the layout asks for: the graph bonds, then a single bond from each carrier to
+// each hydrogen added to it. `hydrogens` has one count per atom of the text, so the added hydrogens
+// are numbered from hydrogens.size() on.
+BondList with_hydrogen_bonds(const MoleculeTemplate& m, const BondList& graph,
+                             const std::vector<std::size_t>& hydrogens) {
+    BondList out = graph;
+    std::uint64_t next = hydrogens.size();
+    for (std::size_t k = 0; k < hydrogens.size(); ++k) {
+        // Hydrogens written in the text, as in "[H]O[H]", are counted too but have their bond already.
+        std::size_t written = 0;
+        for (const auto& [i, j, order] : graph)
+            if ((i == k && m.atoms[j].element == "H") || (j == k && m.atoms[i].element == "H")) ++written;
+        for (std::size_t h = written; h < hydrogens[k]; ++h) out.emplace_back(k, next++, 1.0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,6 +137,10 @@
         {"C[Se]C", "C Se C H H H H H H ", {{0, 1, 1.0}, {1, 2, 1.0}}, {3, 0, 3}},
         {"[2H]C(Cl)(Cl)Cl", "H C Cl Cl Cl ", {{0, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {1, 4, 1.0}}, {0, 1, 0, 0, 0}},
         {"[H]O[H]", "H O H ", {{0, 1, 1.0}, {1, 2, 1.0}}, {0, 2, 0}},
+        // Written hydrogens keep their place in the text; added ones follow all atoms of the text.
+        {"[H]C([2H])O", "H C H O H H ", {{0, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}}, {0, 3, 0, 1}},
+        // The hydrogens of a bracket atom take their turn between those of its neighbours.
+        {"C[NH2+]CO", "C N C O H H H H H H H H ", {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}}, {3, 2, 2, 1}},
         {"[CH3:1]C(=O)[OH:2]", "C C O O H H H H ", {{0, 1, 1.0}, {1, 2, 2.0}, {1, 3, 1.0}}, {3, 0, 0, 1}},
         {"[*]CC([*])Cl", "R C C R Cl H H H ", {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {2, 4, 1.0}}, {0, 2, 1, 0, 0}},
         {"N.N.Cl[Pt]Cl", "N N Cl Pt Cl H H H H H H ", {{2, 3, 1.0}, {3, 4, 1.0}}, {3, 3, 0, 0, 0}},
@@ -133,14 +155,11 @@
     for (const auto& c : cases) {
         const auto m = build(c.smiles);
         EXPECT_EQ(elements(m), c.elements) << c.smiles;
-        const BondList all = bonds_of(m);
-        // Asserted first so the prefix range built on the next line cannot run past the end of the
-        // bond list.
-        ASSERT_GE(all.size(), c.graph_bonds.size()) << c.smiles;
-        // Only the leading graph bonds are compared; the hydrogen bonds after them are covered by
-        // the counts below.
-        EXPECT_EQ(BondList(all.begin(), all.begin() + static_cast<long>(c.graph_bonds.size())), c.graph_bonds)
-            << c.smiles;
+        // Asserted first because the expected bonds look up the elements of the text's atoms.
+        ASSERT_GE(m.atoms.size(), c.hydrogens.size()) << c.smiles;
+        // The whole sequence is compared, hydrogen bonds included; the counts below name the atom
+        // when one is wrong.
+        EXPECT_EQ(bonds_of(m), with_hydrogen_bonds(m, c.graph_bonds, c.hydrogens)) << c.smiles;
         // Only the listed atoms are checked, so trailing hydrogens need no entry.
         for (std::size_t k = 0; k < c.hydrogens.size(); ++k)
             EXPECT_EQ(hydrogens_on(m, k), c.hydrogens[k]) << c.smiles << " atom " << k;
@@ -300,29 +319,39 @@
 }
 
 TEST(SmilesTemplate, StartCoordinatesFollowTheDrawOrder) {
-    auto& rng = thread_rng();
-    rng.seed(20240611);
-    // Copies the engine state right after seeding, so replay repeats the exact draws build makes.
-    std::mt19937_64 replay = rng;
-    const auto m = build("CO");  // C, O, then 3 + 1 hydrogens
-    ASSERT_EQ(m.atoms.size(), 6u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Heavy atom i sits at x = 1.5 * i, with y then z drawn from [-0.3, 0.3); these draws come
-        // before any hydrogen's.
-        const double y = smiles::uniform(replay, -0.3, 0.3), z = smiles::uniform(replay, -0.3, 0.3);
-        EXPECT_EQ(m.atoms[i].position, (Vec3{1.5 * static_cast<double>(i), y, z}));
-    }
+    struct Case {
+        const char* smiles;
+        std::vector<std::size_t> hydrogens;  // per heavy atom
+    };
     // Four offsets of length 1.1 along ±y and ±z, taken by each hydrogen's slot on its carrier.
     const Vec3 offsets[4] = {{0, 1.1, 0}, {0, -1.1, 0}, {0, 0, 1.1}, {0, 0, -1.1}};
-    // C0 carries the first three hydrogens (slots 0, 1, 2) and O1 the fourth; the slot restarts at
-    // 0 for each carrier.
-    const std::size_t carrier[4] = {0, 0, 0, 1};
-    const std::size_t slot[4] = {0, 1, 2, 0};
-    for (std::size_t h = 0; h < 4; ++h) {
-        Vec3 expected = m.atoms[carrier[h]].position;
-        // Each hydrogen draws three jitters in [-0.1, 0.1), one per axis, added to its offset.
-        for (int d = 0; d < 3; ++d) expected[d] += offsets[slot[h]][d] + smiles::uniform(replay, -0.1, 0.1);
-        EXPECT_EQ(m.atoms[2 + h].position, expected) << h;
+    // Methane and ammonium reach the fourth offset, "CC(=O)N" has atoms without hydrogens between
+    // its two carriers, and "O.CO" continues the line along x across the '.'.
+    for (const Case& c : {Case{"CO", {3, 1}}, Case{"C", {4}}, Case{"[NH4+]", {4}},
+                          Case{"CC(=O)N", {3, 0, 0, 2}}, Case{"O.CO", {2, 3, 1}}}) {
+        auto& rng = thread_rng();
+        rng.seed(20240611);
+        // Copies the engine state right after seeding, so replay repeats the exact draws build makes.
+        std::mt19937_64 replay = rng;
+        const auto m = build(c.smiles);
+        std::vector<Vec3> expected;
+        for (std::size_t i = 0; i < c.hydrogens.size(); ++i) {
+            // Heavy atom i sits at x = 1.5 * i, with y then z drawn from [-0.3, 0.3); these draws
+            // come before any hydrogen's.
+            const double y = smiles::uniform(replay, -0.3, 0.3), z = smiles::uniform(replay, -0.3, 0.3);
+            expected.push_back(Vec3{1.5 * static_cast<double>(i), y, z});
+        }
+        // The slot restarts at 0 for each carrier.
+        for (std::size_t k = 0; k < c.hydrogens.size(); ++k)
+            for (std::size_t slot = 0; slot < c.hydrogens[k]; ++slot) {
+                Vec3 p = expected[k];
+                // Each hydrogen draws three jitters in [-0.1, 0.1), one per axis, added to its offset.
+                for (int d = 0; d < 3; ++d) p[d] += offsets[slot][d] + smiles::uniform(replay, -0.1, 0.1);
+                expected.push_back(p);
+            }
+        ASSERT_EQ(m.atoms.size(), expected.size()) << c.smiles;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m.atoms[i].position, expected[i]) << c.smiles << " atom " << i;
     }
 }
 
@@ -377,6 +406,22 @@
     EXPECT_TRUE(moved);
 }
 
+// The parser takes no seed; a ThreadSeedScope around the call makes its draws repeatable.
+TEST(SmilesTemplate, SeededCallsRepeatTheWholeTemplate) {
+    auto seeded = [](std::uint64_t stream) {
+        const ThreadSeedScope scope(20240611u, stream);
+        return build("CC(=O)Oc1ccccc1C(=O)O");
+    };
+    const auto first = seeded(0);
+    ASSERT_FALSE(first.atoms.empty());
+    // Compares every field of the atoms and bonds, positions included.
+    EXPECT_TRUE(first == seeded(0));
+    // Another stream of the same seed moves the atoms and leaves the bonds alone.
+    const auto other = seeded(1);
+    EXPECT_FALSE(first == other);
+    EXPECT_EQ(bonds_of(first), bonds_of(other));
+}
+
 TEST(PolymerIndices, MarkersAndHeavyAtomRules) {
     const auto star = build("*CC*");
     EXPECT_EQ(elements(star), "R C C R H H H H ");
